The Parameters tests check integers only well away from the limits. Add cases at and one step past both ends of int, and at and one step past both ends of a clamped range, including a too-large number read with clamping, so that boundary mistakes are noticed.

The row for an integer beyond int uses 99999999999, which is far above 2147483647. It shows that such a number is treated as unparsable, but not where that begins. A reader that refused 2147483647 itself, or that accepted 2147483648 and wrapped it, could still pass this row. The lower end of int has no counterpart beside it. The clamped rows are similar: 2000000000 and -5 lie well outside 0 to 100, and a comment there says that a number too large to parse behaves differently, yet neither row demonstrates that.

I want table rows rather than a new test function, because each row of the first table goes through both the node and the batch read, which must agree. Four values fix the int limits: 2147483647 and -2147483648 must be read as they stand, while 2147483648 and -2147483649 must leave the starting 5. Parameters::toInt is documented to leave its value when the conversion fails, so these expectations follow from its contract and the program needs no change.

For the clamped read, 100 and 0 must be returned unchanged and 101 and -1 must become 100 and 0, all reported as applied. The most telling case is 2147483648 with a starting value of 7. A reader that parsed into a wider type and clamped afterwards would give 100 and report success, whereas the rule asks for 7 and false. The existing 2000000000 row expects 100 and true and cannot tell those two readers apart. The rows that expect 0 start from 7, so a read that did nothing would fail them.

One detail matters in the table itself. The literal -2147483648 is the negation of 2147483648, which does not fit an int, so the expression has a wider type than the int column, and Qt Test checks the type of streamed data. I therefore write the expected value as -2147483647 - 1, which stays an int. The XML text can carry the number directly.

@@ -80,6 +80,16 @@
     // neither wrapped nor cut to the limit.
     QTest::newRow("integer beyond int keeps value")
         << "<Amount>99999999999</Amount>" << true << 5 << true << green << "x";
+    // Both limits of int are still read, and one step past either of them is not. The smallest int
+    // is written as a difference because the literal 2147483648 has a wider type than the column.
+    QTest::newRow("largest int")
+        << "<Amount>2147483647</Amount>" << true << 2147483647 << true << green << "x";
+    QTest::newRow("one above the largest int keeps value")
+        << "<Amount>2147483648</Amount>" << true << 5 << true << green << "x";
+    QTest::newRow("smallest int")
+        << "<Amount>-2147483648</Amount>" << true << (-2147483647 - 1) << true << green << "x";
+    QTest::newRow("one below the smallest int keeps value")
+        << "<Amount>-2147483649</Amount>" << true << 5 << true << green << "x";
     QTest::newRow("repeated integer, later wins")
         << "<Amount>1</Amount><Amount>2</Amount>" << true << 2 << true << green << "x";
     // A failed parse keeps the current value, not the starting one: the first element sets 1, zz
@@ -218,6 +228,13 @@
     // large to parse.
     QTest::newRow("above the range") << "<P><N>2000000000</N></P>" << 0 << 100 << true;
     QTest::newRow("below the range") << "<P><N>-5</N></P>" << 7 << 0 << true;
+    // The limits belong to the range, and clamping starts one step past them.
+    QTest::newRow("at the maximum") << "<P><N>100</N></P>" << 0 << 100 << true;
+    QTest::newRow("one above the maximum") << "<P><N>101</N></P>" << 0 << 100 << true;
+    QTest::newRow("at the minimum") << "<P><N>0</N></P>" << 7 << 0 << true;
+    QTest::newRow("one below the minimum") << "<P><N>-1</N></P>" << 7 << 0 << true;
+    // One above the largest int does not parse, so there is nothing to clamp and the 7 stays.
+    QTest::newRow("beyond int is not clamped") << "<P><N>2147483648</N></P>" << 7 << 7 << false;
     // Clamping applies to values that were read, not to the default: 127 stays although the range
     // is 0 to 100.
     QTest::newRow("missing key keeps the default, even outside") << "<P/>" << 127 << 127 << false;
